The parameter file tests leave several promises of the format unchecked. The refused documents sit in a table, but documents that must load get no such table: other text encodings, CRLF line breaks in the base64, or a commented-out block before the real one. A failed write is checked just for its return value, so nothing shows that an interrupted save keeps the user's existing settings. Saving over an older binary file is not tested either. Please cover these cases, and add further refused variants of marker files and documents, so that a regression there cannot lose settings unnoticed.

These tests guard one of the places where a user's settings record passes to disk and back. The refusing side of the document form is well covered: `BadDocumentCase` rows list damaged and misplaced blocks, and every row must fail and leave the caller's record alone. What I miss is the same breadth on the accepting side, plus any check on what a failed or repeated write does to a file that already exists.

The accepting side matters because these files are edited by hand and saved again by ordinary text editors. An editor may save as UTF-8 and leave a declaration that still says UTF-16, or it may put CRLF between lines. The parser's contract covers these encodings, and the base64 decoder is documented to ignore white space. A table of documents that must load fits next to the table of documents that must not.

I write the accepted rows as raw file bytes, not as text. `WriteUtf16File` always produces little-endian UTF-16 with its mark, so a row that goes through it cannot vary the encoding. With bytes in the row, the test body just writes them, reads the record and compares. `Bytes` gives UTF-8 directly, and a small helper gives big-endian UTF-16 by swapping the two bytes of each unit that `Utf8ToUtf16Le` returns.

The byte-order mark needs no separate handling in that helper. The UTF-8 form of the mark, EF BB BF, converts to the little-endian bytes FF FE, and swapping them gives FE FF, which is the big-endian mark. So the same constant serves both the row for UTF-8 with a mark and the row for big-endian UTF-16.

Other accepted rows pin down which element is taken. The reader promises the first PARAMS302 anywhere in the document, so a nested element has to win over a later one closer to the root. I put a different record, seed 99, into the decoy, while the expected one uses seed 23. If the reader preferred the shallower element, it would return true with the wrong bytes, and the comparison would fail. A commented-out block before the real one works the same way, and in another row the second element holds only an exclamation mark and must not matter.

For wrapped base64 I break the 620 characters into lines of 76, which gives eight full lines and a last one of 12 characters. One row uses a line feed with two tabs, as an indented file would have, and another uses CRLF. The break also follows the last line, so white space after the final padding is covered too.

On the refused side, a few rows are still worth adding. A block without its two padding characters has 618 characters, which is not a multiple of four. An equals sign at position 100 keeps the length at 620 but puts padding where it does not belong. A block that sits just in a comment or just in an attribute is not a PARAMS302 element. Two complete documents one after the other hold a valid first block, so their refusal has to come from the document having two roots.

The write side has the more serious gap. At present the failure test writes into a folder that does not exist and expects false, so no old file is at stake. The contract of `WriteParameterFile` says more: when it returns false, an existing file stays as it was. That is the promise a user depends on when the disk fills up during a save.

The test helpers already include `FileSizeLimit`, which lowers the process's file size limit so that a write stops part way. The expected document is 754 characters for any record, which is 1510 bytes as UTF-16 with its mark, so a limit of 200 bytes is sure to interrupt it. I prefer this to removing write permission from the folder, because such a save could fail before it writes a single byte, and a test run as root would not be stopped by permissions at all.

The limit applies to the whole process, including test output redirected to a file. I therefore keep the result of the write in a local variable and check it after the limit's scope has ended. Then the old file must still hold the first record. Repeating the same write without the limit must succeed, which shows that the limit was the reason for the failure and not something wrong with the path or the record.

Several tests now need the exact text of a written file, which today is spelled out inside the first test. I move it into one function that takes the record, so the format stands in one place. The first test keeps its check that the base64 has 620 characters and still compares the whole file text, so it loses nothing. The expected text continues to be built with `EncodeBase64` and literal tags, not with the program's own document writer, so it remains an independent statement of the format.

The older binary form gets a similar helper, because building marker, record and padding is now needed outside the parameterised test too. Its first new use is a conversion: an old file is read, saved to the same path and must then be exactly the current form. I make the old file 4000 bytes long, so if a save overwrote from the start without truncating, old bytes would remain after byte 1510 and the text comparison would fail.

The marker table gains three refused rows. With a leading space, the file holds 1 + 9 + 463 = 473 bytes, so marker and record are complete but start one byte late. The contract matches the marker at the very beginning, so the file is parsed as XML and fails. A file of 8 bytes holds just part of a marker, and a file of 0 bytes holds nothing. Under the present rows the shortest file is the 9-byte marker alone, so the lengths below a full marker are missing from this table.

All of these expectations come from the documented contracts of the reader, the writer and the parser. The one point I infer is that `ReadParameterFile` goes through the shared XML parser, which probably holds, since the encoding rows and the two-root row rest on that parser's rules. The program itself does not change, and every existing row and check stays.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/base64.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::FileSizeLimit;
 using testing::PatternedRecord;
 using testing::ReadAll;
 using testing::ReadWrittenText;
@@ -45,22 +47,25 @@
     EXPECT_EQ(p.ToBytes(), Scratch().ToBytes());
 }
 
+/// The whole text of the file that a successful write of `record` leaves behind.
+std::string WrittenDocument(const ProcessParameters& record) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\"?>\n"
+           "<HALVORN-PARAMS VERSION=\"3.2.1.3\">\n"
+           "\t<PARAMS302>" +
+           EncodeBase64(record.ToBytes()) +
+           "</PARAMS302>\n"
+           "</HALVORN-PARAMS>\n";
+}
+
 TEST(ParameterFile, WrittenFileHoldsTheRecordAsBase64) {
     TempDir dir;
     const std::string path = dir.File("settings.hvp");
     const ProcessParameters record = PatternedRecord();
     ASSERT_TRUE(WriteParameterFile(path, record));
-    const std::string block = EncodeBase64(record.ToBytes());
     // 463 bytes are 154 groups of three and one byte over; base64 turns that into 155 groups of
     // four characters, hence 620.
-    ASSERT_EQ(block.size(), 620u);
-    EXPECT_EQ(ReadWrittenText(path),
-              "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\"?>\n"
-              "<HALVORN-PARAMS VERSION=\"3.2.1.3\">\n"
-              "\t<PARAMS302>" +
-                  block +
-                  "</PARAMS302>\n"
-                  "</HALVORN-PARAMS>\n");
+    ASSERT_EQ(EncodeBase64(record.ToBytes()).size(), 620u);
+    EXPECT_EQ(ReadWrittenText(path), WrittenDocument(record));
 }
 
 // The second file is written from the record read out of the first, so equal files show that
@@ -81,6 +86,27 @@
 TEST(ParameterFile, WriteFailureIsReported) {
     TempDir dir;
     EXPECT_FALSE(WriteParameterFile(dir.File("missing/x.hvp"), PatternedRecord()));
+}
+
+// The limit stops the write part way, as a full disk would: a written file takes 1510 bytes. The
+// result is checked once the limit is gone, because the limit would also hold for a file that
+// receives the output of the test run.
+TEST(ParameterFile, InterruptedWriteLeavesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.File("settings.hvp");
+    const ProcessParameters replacement = PatternedRecord(8);
+    ASSERT_TRUE(WriteParameterFile(path, PatternedRecord()));
+    bool written = true;
+    {
+        const FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.Active());
+        written = WriteParameterFile(path, replacement);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadWrittenText(path), WrittenDocument(PatternedRecord()));
+    // The same write succeeds without the limit, so it was the limit that made it fail.
+    ASSERT_TRUE(WriteParameterFile(path, replacement));
+    EXPECT_EQ(ReadWrittenText(path), WrittenDocument(replacement));
 }
 
 struct LegacyCase {
@@ -90,19 +116,24 @@
     bool accepted;
 };
 
+/// An older binary file: `marker`, then `record`, cut or padded to `fileBytes`.
+std::vector<std::uint8_t> LegacyFile(const std::string& marker, const ParameterBytes& record,
+                                     std::size_t fileBytes) {
+    std::vector<std::uint8_t> file = Bytes(marker);
+    file.insert(file.end(), record.begin(), record.end());
+    // Marker and record take 9 + 463 = 472 bytes, so 471 drops the record's last byte, 9 leaves
+    // the marker alone, and 1000 adds 528 bytes that the reader must ignore.
+    file.resize(fileBytes, 0xEE);
+    return file;
+}
+
 class LegacyParameterFileTest : public ::testing::TestWithParam<LegacyCase> {};
 
 TEST_P(LegacyParameterFileTest, ReadsTheRecordAfterTheMarker) {
     TempDir dir;
     const std::string path = dir.File("old.hvp");
     const ParameterBytes record = PatternedRecord(41).ToBytes();
-    std::vector<std::uint8_t> file = Bytes(GetParam().marker);
-    file.insert(file.end(), record.begin(), record.end());
-    // Cuts or pads to the wanted length. Marker and record take 9 + 463 = 472 bytes, so 471 drops
-    // the record's last byte, 9 leaves the marker alone, and 1000 adds 528 bytes that the reader
-    // must ignore.
-    file.resize(GetParam().fileBytes, 0xEE);
-    WriteAll(path, file);
+    WriteAll(path, LegacyFile(GetParam().marker, record, GetParam().fileBytes));
 
     ProcessParameters read = Scratch();
     ASSERT_EQ(ReadParameterFile(path, read), GetParam().accepted);
@@ -115,7 +146,8 @@
 
 // The marker is matched as a whole: HVP3.02XX and HVS3.01XX are read, yet HVS3.02XX is refused.
 // ShortMarker has eight characters and is padded back to 472 bytes, so its refusal comes from the
-// marker and not from the length. Labels become test names, so they must be unique and free of
+// marker and not from the length. LeadingSpace holds a whole marker and record, but one byte late:
+// a marker counts only at the start. Labels become test names, so they must be unique and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Markers, LegacyParameterFileTest,
                          ::testing::Values(LegacyCase{"Hvp302", "HVP3.02XX", 472, true},
@@ -130,8 +162,27 @@
                                            LegacyCase{"Session310", "HVS3.10XX", 472, false},
                                            LegacyCase{"Session300", "HV3.00   ", 472, false},
                                            LegacyCase{"LowerCase", "hvp3.02xx", 472, false},
-                                           LegacyCase{"ShortMarker", "HVP3.02X", 472, false}),
+                                           LegacyCase{"ShortMarker", "HVP3.02X", 472, false},
+                                           LegacyCase{"LeadingSpace", " HVP3.02XX", 473, false},
+                                           LegacyCase{"MarkerCutShort", "HVP3.02XX", 8, false},
+                                           LegacyCase{"EmptyFile", "HVP3.02XX", 0, false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The old file is longer than the 1510 bytes that replace it, so a write that did not drop the
+// old content would leave some of it after the closing tag.
+TEST(ParameterFile, OldFileSavedAgainTakesTheCurrentForm) {
+    TempDir dir;
+    const std::string path = dir.File("old.hvp");
+    const ProcessParameters record = PatternedRecord(29);
+    WriteAll(path, LegacyFile("HVP3.01XX", record.ToBytes(), 4000));
+    ProcessParameters read = Scratch();
+    ASSERT_TRUE(ReadParameterFile(path, read));
+    ASSERT_TRUE(WriteParameterFile(path, read));
+    EXPECT_EQ(ReadWrittenText(path), WrittenDocument(record));
+    ProcessParameters again = Scratch();
+    ASSERT_TRUE(ReadParameterFile(path, again));
+    EXPECT_EQ(again.ToBytes(), record.ToBytes());
+}
 
 /// A session file as the program writes it: the record is one element among others.
 void WriteSessionLike(const std::string& path, const ProcessParameters& record) {
@@ -225,7 +276,8 @@
 // decoded, so checking the text length would not be enough. substr(1) leaves 619 characters, no
 // multiple of four. In FirstElementIsTheOneTaken the first PARAMS302 holds 10 bytes and the second
 // 463: the reader must fail on the first and not try the next. DamagedXml is cut inside the
-// base64, before any closing tag.
+// base64, before any closing tag. PaddingMissing leaves 618 characters, while PaddingInTheMiddle
+// keeps all 620. In TwoRoots the first block is whole, so the refusal comes from the document.
 INSTANTIATE_TEST_SUITE_P(
     Documents, BadParameterDocumentTest,
     ::testing::Values(
@@ -241,7 +293,77 @@
         BadDocumentCase{"ElementNameIsCaseSensitive",
                         "<R><params302>" + Block(463) + "</params302></R>"},
         BadDocumentCase{"DamagedXml", Params(Block(463)).substr(0, 300)},
+        BadDocumentCase{"PaddingMissing", Params(Block(463).substr(0, 618))},
+        BadDocumentCase{"PaddingInTheMiddle", Params(WithCharacter(Block(463), 100, '='))},
+        BadDocumentCase{"OnlyInAComment",
+                        "<R><!--<PARAMS302>" + Block(463) + "</PARAMS302>--></R>"},
+        BadDocumentCase{"OnlyInAnAttribute", "<R PARAMS302=\"" + Block(463) + "\"/>"},
+        BadDocumentCase{"TwoRoots", Params(Block(463)) + Params(Block(463))},
         BadDocumentCase{"NotXml", "This is not a parameter file."}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct GoodDocumentCase {
+    const char* label;
+    std::vector<std::uint8_t> file;  // the file's bytes, so that a row can choose the encoding
+};
+
+class GoodParameterDocumentTest : public ::testing::TestWithParam<GoodDocumentCase> {};
+
+TEST_P(GoodParameterDocumentTest, LoadsTheWholeRecord) {
+    TempDir dir;
+    const std::string path = dir.File("good.hvp");
+    WriteAll(path, GetParam().file);
+    ProcessParameters read = Scratch();
+    ASSERT_TRUE(ReadParameterFile(path, read));
+    EXPECT_EQ(read.ToBytes(), PatternedRecord(23).ToBytes());
+}
+
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+/// `text` as UTF-16 with its mark, high byte first.
+std::vector<std::uint8_t> Utf16BigEndian(const std::string& text) {
+    std::vector<std::uint8_t> bytes = testing::Utf8ToUtf16Le(kUtf8Mark + text);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+/// The block that a good document must load, with `lineBreak` after every 76 characters and at
+/// the end.
+std::string WrappedBlock(const std::string& lineBreak) {
+    const std::string block = EncodeParameterBlock(PatternedRecord(23));
+    std::string out;
+    for (std::size_t at = 0; at < block.size(); at += 76) {
+        out += block.substr(at, 76) + lineBreak;
+    }
+    return out;
+}
+
+/// A PARAMS302 element with the record of `seed`: 23 is the one to load, any other a decoy.
+std::string Element(std::uint8_t seed) {
+    return "<PARAMS302>" + EncodeParameterBlock(PatternedRecord(seed)) + "</PARAMS302>";
+}
+
+// Utf8DeclaredAsUtf16 is what a text editor leaves when it saves a written file as UTF-8 and keeps
+// the declaration. In NestedBeforeShallow document order decides, not depth.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, GoodParameterDocumentTest,
+    ::testing::Values(
+        GoodDocumentCase{"Utf8WithoutMark", Bytes("<R>" + Element(23) + "</R>")},
+        GoodDocumentCase{"Utf8WithMark", Bytes(kUtf8Mark + ("<R>" + Element(23) + "</R>"))},
+        GoodDocumentCase{"Utf8DeclaredAsUtf16",
+                         Bytes("<?xml version=\"1.0\" encoding=\"UTF-16\"?><R>" + Element(23) +
+                               "</R>")},
+        GoodDocumentCase{"Utf16HighByteFirst", Utf16BigEndian("<R>" + Element(23) + "</R>")},
+        GoodDocumentCase{"WrappedAndIndented", Bytes(Params(WrappedBlock("\n\t\t")))},
+        GoodDocumentCase{"WrappedWithCrLf", Bytes(Params(WrappedBlock("\r\n")))},
+        GoodDocumentCase{"NestedBeforeShallow",
+                         Bytes("<R><A><B>" + Element(23) + "</B></A>" + Element(99) + "</R>")},
+        GoodDocumentCase{"DamagedSecondElement",
+                         Bytes("<R>" + Element(23) + "<PARAMS302>!</PARAMS302></R>")},
+        GoodDocumentCase{"CommentedOutBlockFirst",
+                         Bytes("<R><!--" + Element(99) + "-->" + Element(23) + "</R>")}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // One record passes through four failing reads, so the check at the end covers a missing file, a
